When a preview branch is inserted while the pipeline is too busy to be relinked within the wait, the insertion stays pending and can still happen at any later moment. If the preview has been removed by then, the camera frames are diverted away from the encoder. An insertion that misses its wait should be called off, leaving the encoder fed directly. Removing a preview should still complete late.

On a running pipeline, `changeWhenIdle` hands the link change to an IDLE probe and waits at most `PipelineControl::stateChangeTimeoutMs`, which is 5000 ms. The result of `wait_for` is ignored. After a timeout the function simply returns, while the probe stays on the upstream pad and runs `job->change()` whenever that pad becomes idle. For `splice` this is dangerous, because its change unlinks upstream from the encoder and links it to the tee. If the `PreviewBranch` is destroyed in between, `unsplice` finds no peer on the tee's sink pad, so it has nothing to move back, and the pending insertion is still armed.

Suppose the upstream pad stays busy for 7 seconds and the preview is destroyed after 6 seconds. At present the constructor returns after 5 seconds, and at 7 seconds the probe still runs the change. The frames then go to the tee of a branch that no longer exists, and the encoder gets nothing. With the new behaviour the waiting thread clears `job->change` at 5 seconds, so the probe at 7 seconds finds an empty function, changes no links and removes itself. If the pad becomes idle after 40 ms instead, the change runs and the wait succeeds, both today and afterwards.

The two callers need opposite treatment, so I make the choice an explicit argument of `relink` instead of always withdrawing. In `unsplice`, the late change is what links upstream straight to the encoder again. Withdrawing it would probably leave the encoder without frames for good, since the destructor goes on to dismantle the branch. Calling `gst_pad_remove_probe` after the timeout is another possibility, but by itself it does not tell the waiting thread whether the callback has already started. Clearing the stored function under the existing mutex settles that question and needs no extra flag. It also releases the pad references captured by the lambda, which a probe that never fires would otherwise keep alive.

For this to be safe, the probe has to run the change while holding the mutex; today it takes the lock only to set `done`. `wait_for` must reacquire the mutex before it returns, so if the timeout expires while the change is in progress, the waiting thread blocks until it ends and then sees `done` as true. The wait can therefore exceed 5000 ms by the time the relinking takes, which should be very short. When the pad is already idle, the callback runs inside `gst_pad_add_probe`, before the waiting thread locks the mutex, so there is no deadlock there.

One consequence is visible to callers: a branch whose insertion times out shows no pictures for its whole lifetime, whereas today they could start late. I accept that, because the header promises that the sending path is never cut, and creating a new branch tries the insertion again. A test should hold a buffer in the upstream pad beyond the timeout, destroy the branch, release the buffer and check that the encoder's sink pad still has its original peer. A second test should let a removal time out and check that the encoder is linked directly once the pad becomes idle.

@@ -47,9 +47,12 @@
     const SharedChange &job = *static_cast<SharedChange *>(data);
     // This runs on a streaming thread, or directly inside gst_pad_add_probe when the pad is
     // already idle.
-    job->change();
     {
+        // The change runs under the lock, so a wait that times out finds it either finished or not
+        // yet started. It is empty when it was withdrawn.
         const std::lock_guard<std::mutex> lock(job->mutex);
+        if (job->change)
+            job->change();
         job->done = true;
     }
     job->finished.notify_all();
@@ -57,7 +60,13 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-void changeWhenIdle(GstPad *upstream, std::function<void()> change)
+// What becomes of a change that could not be made before the wait ran out.
+enum class IfLate {
+    Keep,     // The probe still makes it as soon as the pad is idle.
+    Withdraw, // It is never made.
+};
+
+void changeWhenIdle(GstPad *upstream, IfLate ifLate, std::function<void()> change)
 {
     auto job = std::make_shared<IdleChange>();
     job->change = std::move(change);
@@ -69,20 +78,28 @@
     std::unique_lock<std::mutex> lock(job->mutex);
     // The predicate also covers a change that already finished before the wait began. After a
     // timeout, the function returns without the change having happened.
-    job->finished.wait_for(lock,
-                           std::chrono::milliseconds(PipelineControl::stateChangeTimeoutMs),
-                           [&job] { return job->done; });
-}
-
-// Runs the change at once when nothing streams into the pad, else between two buffers.
-void relink(GstElement *pipeline, GstPad *upstream, const std::function<void()> &change)
+    const bool inTime
+        = job->finished.wait_for(lock,
+                                 std::chrono::milliseconds(PipelineControl::stateChangeTimeoutMs),
+                                 [&job] { return job->done; });
+    // The lock is held again here, so the probe cannot be in the middle of the change.
+    if (!inTime && ifLate == IfLate::Withdraw)
+        job->change = nullptr;
+}
+
+// Runs the change at once when nothing streams into the pad, else between two buffers. Only in the
+// second case can it be late.
+void relink(GstElement *pipeline,
+            GstPad *upstream,
+            IfLate ifLate,
+            const std::function<void()> &change)
 {
     // With no upstream pad or a stopped pipeline no buffer can be in flight, so the change runs on
     // this thread.
     if (!upstream || PipelineControl::settledState(pipeline) == GST_STATE_NULL)
         change();
     else
-        changeWhenIdle(upstream, change);
+        changeWhenIdle(upstream, ifLate, change);
 }
 
 using PadRef = std::shared_ptr<GstPad>;
@@ -230,9 +247,9 @@
     // Lets a pending state change finish before the encoder's current peer is read.
     PipelineControl::settledState(m_pipeline);
     const PadRef upstream = padRef(gst_pad_get_peer(encoderSink.get()));
-    // The pad references are captured by value, so they stay valid even if the change runs after a
-    // timed-out wait.
-    relink(m_pipeline, upstream.get(), [=] {
+    // A late splice is withdrawn: the branch may be gone by then, and the frames would go to its
+    // tee instead of the encoder.
+    relink(m_pipeline, upstream.get(), IfLate::Withdraw, [=] {
         // When nothing feeds the encoder yet, only the tee's encoder leg is linked. A pad that
         // appears later finds the tee through encoderInput.
         if (upstream) {
@@ -251,8 +268,9 @@
     PipelineControl::settledState(m_pipeline);
     const PadRef upstream = padRef(gst_pad_get_peer(teeSink.get()));
     // Upstream leaves the tee, the tee leg frees the encoder's input, and only then does upstream
-    // link straight to the encoder.
-    relink(m_pipeline, upstream.get(), [=] {
+    // link straight to the encoder. A late change is kept, because it gives the encoder its frames
+    // back. The pad references are captured by value, so they stay valid until then.
+    relink(m_pipeline, upstream.get(), IfLate::Keep, [=] {
         if (upstream)
             gst_pad_unlink(upstream.get(), teeSink.get());
         gst_pad_unlink(encoderLeg.get(), encoderSink.get());
